The settings replacement tests check too little of what a change leaves behind. When all names for the new file are taken, the test has no existing settings file, so nothing shows that old settings survive. The full-disk test has the opposite gap: it never covers a first file that cannot be written. Two changes in a row store the same value, and a change through a link ignores the target's permissions. Please cover these cases and check folder contents and link targets more closely, so that lost settings or stray files fail a test. The example program stays as it is.

These tests run tovsettings as a child process and look at the folder afterwards. Each one picks a difficulty, such as a file in the way or a full disk, and checks the part of the result that the difficulty threatens most. The weakness is in what they leave unchecked: a replacement can go wrong in the settings it stores, in the permissions or in the names it leaves, and most tests look at only one or two of these.

The helper Change is the first example. It sets width to 800 and then checks that the output begins with the width line. Nothing in it looks at the rest of the output. A replacement that stores the new width and forgets a height stored earlier therefore satisfies Change, and only the test of the link to the file compares the whole output.

LosesNoFileInTheNewFilesPlace calls Change twice. The second call stores 800 over 800, so its check passes even if the second replacement stores nothing. I want the second change to set a different value and to compare all the settings. The values 800 and 600 are already accepted by the program in these tests, so I stay with them and do not guess which other numbers it permits.

For this I add ChangeHeight, which sets height to 600 after Change and compares the whole output with BOTH_SETTINGS. That text is the same four lines that the link test spells out today: width 800, height 600, tabs 4 and font Mono. With one constant, both places agree on what a complete result is, and the width line that Change checks is the first line of it, so no existing check becomes weaker.

Take a concrete failure: a second run drops the stored settings and starts again from defaults. Under the present lines the second run sets width to 800, the output starts with "width  800\n", and the test passes. With ChangeHeight the second run sets height to 600, and the width line must still say 800 although this run does not mention it. If the default width is something other than 800, which I still have to check, the comparison fails as it should. If the default is 800, the full comparison still checks every line but cannot expose this particular fault.

EndsWhenAllNamesAreTaken starts without a settings file. It fills 100 names, expects the complaint with status 1, and counts 100 files afterwards. That is right for a first write, but it says nothing about the case that matters more to a user, in which settings exist and a refused change must leave them untouched. I keep the present test and add a second one that first makes the file.

In that second test the numbers are easy to follow. After Change and the 100 empty files, the folder holds 101 names. The refused change of the height must leave 101 names and the same bytes in the settings file. Then I remove the file at m_sNew, which leaves 100 names. ChangeHeight must now succeed, and the count must still be 100: the 99 numbered files and the settings file. This shows that the refusal has no lasting effect.

I free m_sNew and not the name that ends in ".99.new" on purpose. The fixture describes m_sNew as the first name the program may use, so a success there rests on something the tests already state. Expecting success with only the last numbered name free would pin down the exact end of the search, which probably holds but is a stronger claim than I need. Both tests fill the names through one helper, TakeAllNewNames, so that they cannot drift apart.

The full-disk test has the opposite gap. It makes a settings file first, so it shows that old contents survive, but it never tries a first file that cannot be written. An incomplete new file could stay behind there, or an empty settings file could appear. The new case runs the same command in an empty folder, expects the same complaint, and expects no names at all afterwards.

The way this test simulates a full disk is worth keeping: the shell ignores XFSZ and sets the file size limit to 0, so a write returns an error. I move that command into ChangeHeightOnAFullDisk without altering it, because two tests need it and a copied shell line is easy to get wrong. A small mounted file system would be closer to the real event, but it would need rights that a test run should not require. In the existing test I also set the mode to 0600 before the failed change and check it afterwards, since a failure should alter neither the contents nor the permissions.

Permissions and links are so far tested separately. KeepsThePermissions works on the file itself, while KeepsALinkToTheFile checks the settings behind a link but not the mode of the target. I set the target to 0600 and expect 0600 after the change. If the program made the new file with ordinary default permissions, a mode such as 0644 would now be noticed. The helper Permissions reads the mode with stat, which follows links, and keeps the same mask of 0777, so the existing loop can use it too.

The remaining checks concern names and link targets. At present is_symlink says that a link exists, but not where it points, so a link that has been rewritten would pass. I compare the result of read_symlink as a string, because some versions of the test library have trouble printing a path object. I also compare complete lists of names in the link tests. The link to the file involves two folders, so NamesIn takes the folder, and NamesInFolder remains as it is for its callers.

The backslash test only asks whether the run ends with exit code 0 and folder/new.dat exists. A program that made that file empty, or that left its temporary file beside it, would pass. I read the settings back through the name with a forward slash and compare the names in both folders, so that neither a stray new file nor a file with a backslash in its own name goes unnoticed. I do not add a second change through the backslash name, because that is a separate question from where the file is placed.

What these tests should pin down is the state that a user finds after a change: which settings are stored, which names exist, where links point and which permissions apply. They should not pin down which free name the program picks when the first is taken, because that choice is internal and no check here depends on it. All of the expectations follow from behaviour that the present tests already demand in a neighbouring case, so the program itself needs no change. I have not run them yet, and the first thing to confirm is that a first write on a full disk gives the same complaint as a later one.

@@ -30,11 +30,50 @@
         EXPECT_EQ(0u, Run({}).sOutput.find("width  800\n"));
     }
 
-    std::vector<std::string> NamesInFolder() const
+    // What tovsettings shows once width 800 and height 600 are stored.
+    static constexpr const char* BOTH_SETTINGS = "width  800\nheight 600\ntabs   4\nfont   Mono\n";
+
+    // Changes another setting after Change, which succeeds and keeps the width.
+    void ChangeHeight() const
+    {
+        const sChildResult oResult = Run({"height", "600"});
+        ASSERT_EQ(0, oResult.nExitCode) << oResult.sErrors;
+        EXPECT_EQ(BOTH_SETTINGS, Run({}).sOutput);
+    }
+
+    // The shell ignores the signal for too large a file and sets the size limit to 0, so writing
+    // fails with an error instead of ending the process.
+    sChildResult ChangeHeightOnAFullDisk() const
+    {
+        sProgram oProgram = ExampleProgram("tovsettings", {m_sFile, "height", "600"});
+        oProgram.aCommand.insert(oProgram.aCommand.begin(),
+                                 {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$@\""});
+        return RunProgram(oProgram, eErrorsApart);
+    }
+
+    // Together with ".new", the names ".1.new" to ".99.new" take 100 places.
+    void TakeAllNewNames() const
+    {
+        WriteWholeFile(m_sNew, "");
+        for (int i = 1; i < 100; ++i)
+            WriteWholeFile(m_sFile + "." + std::to_string(i) + ".new", "");
+    }
+
+    // The permission bits of a file, or of the file that a link leads to.
+    static mode_t Permissions(const std::string& sFile)
+    {
+        struct stat oStatus = {};
+        EXPECT_EQ(0, ::stat(sFile.c_str(), &oStatus));
+        return oStatus.st_mode & 0777u;
+    }
+
+    std::vector<std::string> NamesInFolder() const { return NamesIn(m_oFolder.Path()); }
+
+    static std::vector<std::string> NamesIn(const std::string& sFolder)
     {
         std::vector<std::string> aNames;
         // The names are sorted because directory_iterator gives no order.
-        for (const auto& oEntry : std::filesystem::directory_iterator(m_oFolder.Path()))
+        for (const auto& oEntry : std::filesystem::directory_iterator(sFolder))
             aNames.push_back(oEntry.path().filename().string());
         std::sort(aNames.begin(), aNames.end());
         return aNames;
@@ -60,6 +99,8 @@
     EXPECT_EQ("a letter", ReadWholeFile(m_oFolder.File("other")));
     EXPECT_TRUE(std::filesystem::is_symlink(m_sNew));
     EXPECT_FALSE(std::filesystem::is_symlink(m_sFile));
+    EXPECT_EQ("other", std::filesystem::read_symlink(m_sNew).string());
+    EXPECT_EQ((tNames{"other", "settings.dat", "settings.dat.new"}), NamesInFolder());
 }
 
 TEST_F(SettingsReplacementTest, LosesNoFileInTheNewFilesPlace)
@@ -68,8 +109,9 @@
 
     Change();
     // Two changes in a row show that the file in the way survives each one. The folder ends with
-    // just these two names, so no other new file stays behind.
-    Change();
+    // just these two names, so no other new file stays behind. The second change must also keep
+    // what the first one has stored.
+    ChangeHeight();
 
     EXPECT_EQ("a letter", ReadWholeFile(m_sNew));
     EXPECT_EQ((tNames{"settings.dat", "settings.dat.new"}), NamesInFolder());
@@ -77,13 +119,26 @@
 
 TEST_F(SettingsReplacementTest, EndsWhenAllNamesAreTaken)
 {
-    WriteWholeFile(m_sNew, "");
-    // Together with ".new", the names ".1.new" to ".99.new" take 100 places. The program then
-    // gives up with exit code 1 and adds no file, so the count stays at 100.
-    for (int i = 1; i < 100; ++i)
-        WriteWholeFile(m_sFile + "." + std::to_string(i) + ".new", "");
+    // The program gives up with exit code 1 and adds no file, so the count stays at 100.
+    TakeAllNewNames();
 
     ExpectComplaint("tovsettings: " + m_sFile + ": no new file can be made beside it", 1, Run({"width", "800"}));
+    EXPECT_EQ(100u, NamesInFolder().size());
+}
+
+TEST_F(SettingsReplacementTest, KeepsTheOldSettingsWhenAllNamesAreTaken)
+{
+    Change();
+    const std::string sBefore = ReadWholeFile(m_sFile);
+    TakeAllNewNames();
+
+    ExpectComplaint("tovsettings: " + m_sFile + ": no new file can be made beside it", 1, Run({"height", "600"}));
+    EXPECT_EQ(sBefore, ReadWholeFile(m_sFile));
+    EXPECT_EQ(101u, NamesInFolder().size());
+
+    // As soon as a name is free, the same change succeeds, and the name is free again after it.
+    ASSERT_TRUE(std::filesystem::remove(m_sNew));
+    ChangeHeight();
     EXPECT_EQ(100u, NamesInFolder().size());
 }
 
@@ -98,9 +153,7 @@
 
         Change();
 
-        struct stat oStatus = {};
-        ASSERT_EQ(0, ::stat(m_sFile.c_str(), &oStatus));
-        EXPECT_EQ(ulMode, oStatus.st_mode & 0777u);
+        EXPECT_EQ(ulMode, Permissions(m_sFile));
     }
 }
 
@@ -111,29 +164,37 @@
     // The settings file becomes a relative link into the folder. After the change the link
     // remains, and its target holds both the new width and the old height.
     std::filesystem::create_symlink("folder/new.dat", m_sFile);
+    ASSERT_EQ(0, ::chmod(m_oFolder.File("folder/new.dat").c_str(), 0600));
 
     Change();
 
     EXPECT_TRUE(std::filesystem::is_symlink(m_sFile));
-    EXPECT_EQ("width  800\nheight 600\ntabs   4\nfont   Mono\n",
-              RunExample("tovsettings", {m_oFolder.File("folder/new.dat")}).sOutput);
+    EXPECT_EQ("folder/new.dat", std::filesystem::read_symlink(m_sFile).string());
+    EXPECT_EQ(BOTH_SETTINGS, RunExample("tovsettings", {m_oFolder.File("folder/new.dat")}).sOutput);
+    // The target keeps its permissions, and no new file stays behind in either folder.
+    EXPECT_EQ(0600u, Permissions(m_oFolder.File("folder/new.dat")));
+    EXPECT_EQ((tNames{"new.dat"}), NamesIn(m_oFolder.File("folder")));
+    EXPECT_EQ((tNames{"folder", "settings.dat"}), NamesInFolder());
 }
 
 TEST_F(SettingsReplacementTest, LeavesNothingBehindOnAFullDisk)
 {
     Change();
     const std::string sBefore = ReadWholeFile(m_sFile);
-    sProgram oProgram = ExampleProgram("tovsettings", {m_sFile, "height", "600"});
-    // The shell ignores the signal for too large a file and sets the size limit to 0, so writing
-    // fails with an error instead of ending the process. The old contents and the folder must then
-    // be unchanged.
-    oProgram.aCommand.insert(oProgram.aCommand.begin(),
-                             {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$@\""});
-
-    ExpectComplaint("tovsettings: " + m_sFile + ": the new file cannot be written", 1,
-                    RunProgram(oProgram, eErrorsApart));
+    ASSERT_EQ(0, ::chmod(m_sFile.c_str(), 0600));
+
+    // The old contents, the permissions and the folder must be unchanged.
+    ExpectComplaint("tovsettings: " + m_sFile + ": the new file cannot be written", 1, ChangeHeightOnAFullDisk());
     EXPECT_EQ(sBefore, ReadWholeFile(m_sFile));
+    EXPECT_EQ(0600u, Permissions(m_sFile));
     EXPECT_EQ((tNames{"settings.dat"}), NamesInFolder());
+}
+
+TEST_F(SettingsReplacementTest, MakesNoFirstFileOnAFullDisk)
+{
+    // Without old settings, neither an empty settings file nor a part of the new one may appear.
+    ExpectComplaint("tovsettings: " + m_sFile + ": the new file cannot be written", 1, ChangeHeightOnAFullDisk());
+    EXPECT_EQ(tNames(), NamesInFolder());
 }
 
 TEST_F(SettingsReplacementTest, FindsSettingsBelowABackslash)
@@ -145,6 +206,10 @@
     EXPECT_EQ(0, RunExample("tovsettings", {"folder\\new.dat", "width", "800"}, m_oFolder.Path()).nExitCode);
 
     EXPECT_TRUE(std::filesystem::exists(m_oFolder.File("folder/new.dat")));
+    EXPECT_EQ(0u, RunExample("tovsettings", {m_oFolder.File("folder/new.dat")}).sOutput.find("width  800\n"));
+    // No file has the backslash in its own name, and no new file stays behind.
+    EXPECT_EQ((tNames{"folder"}), NamesInFolder());
+    EXPECT_EQ((tNames{"new.dat"}), NamesIn(m_oFolder.File("folder")));
 }
 
 // Its status cannot be read; a file in a folder that this user may not search is the same.
@@ -158,4 +223,6 @@
     ExpectComplaint("tovsettings: " + m_sFile + " cannot be opened", 1, Run({}));
     ExpectComplaint("tovsettings: " + m_sFile + " cannot be opened", 1, Run({"width", "800"}));
     EXPECT_TRUE(std::filesystem::is_symlink(m_sFile));
-}
+    EXPECT_EQ("settings.dat", std::filesystem::read_symlink(m_sFile).string());
+    EXPECT_EQ((tNames{"settings.dat"}), NamesInFolder());
+}
